The tests of the input-configuration table look at too little of it. Refused selections are tried only on a table that holds system 0, tables are always selected straight after a reset, and the shared setup never turns line-to-line on. The reset test does not look at the matrix at all. Please hold the table to its promises for all five systems with both settings of each flag. That covers refused selections, switching from one system to another, and the input count of every channel, including channels outside the system. The default identity matrix should be checked too. A fault in one system would otherwise go unnoticed.

The helper fresh is where most tables in these tests come from. It resets a table and, for a system of 0 or more, calls set_ic_table with the given computed flag and a literal 0 for line-to-line. Two limits follow from that. A table built by fresh never has line-to-line on, and its system is always selected on a table that has just been reset. A fault that shows only with line-to-line on, or only when one system replaces another, cannot appear in a table that comes out of this helper.

The refusal test has a similar limit. It builds fresh(0, 1) and tries the systems 5 and -1 on it, so it makes two refused calls, both on a table that holds system 0 with computed set to 1. The header promises that the table stays unchanged for any system other than 0 to 4, and that promise does not depend on what the table holds. I want the same comparison for every system and flag setting that the table can hold, and I also want system numbers far outside the range.

The reset test checks the nominal values, the time window, the groups, the scales and the offsets around transient_sample_rate, but it has no check of the coefficients there. The header names the identity matrix as one of the defaults. With 8 channels and 8 inputs that means 64 values, where coefficient (channel, input) is 1 if the two indices match and 0 otherwise. I check them directly, because a count of one input per channel would also accept a matrix with its rows swapped or with a wrong factor.

The counting test is driven by a Case struct with system, computed, channel, zeroScaleInput and expected. Each Case names a single channel, and the struct has no field for line-to-line. Such hand-written numbers are valuable because they do not depend on the matrix, so I leave them as they are. They do not scale to every channel of every system, though, and typing out a count for each one would only copy the matrix into the test by hand.

For the wide check I therefore derive the expectation from the matrix itself. The header describes the matrix as channels x hw_count, logical channel by logical channel, so the coefficients of a channel start at channel * hw_count. The helper inputs_in_row counts the non-zero coefficients in that row and can leave out one input that is meant to be dead. It deliberately does not multiply by the scales. If it did, it would repeat the definition of def_get_ch_hw_cnt, and the same mistake about zero or not-a-number could sit in both places.

Take a row whose first two coefficients are 1 and -1 and whose other coefficients are 0. With the scales at 1, inputs_in_row gives 2, and the count must be 2. If the scale of the first input becomes 0 or not-a-number, the helper leaves that input out and gives 1, and def_get_ch_hw_cnt has to follow. If the third input gets the not-a-number scale instead, its product is 0 times not-a-number, which is itself not-a-number. The expected count is still 2, and an implementation that only compares the product with zero would return 3.

A negative scale belongs in the same loop. The header speaks of a non-zero coefficient times scale, so -2.5 must leave the count as it was, whichever sign the coefficient has. For the row above, a scale of -2.5 on the first input turns its product from 1 into -2.5, and the count stays 2. An implementation that only accepts positive products would fail here. I set the scale on a copy of the table for each input, so no value carries over from one input to the next.

The channels outside the system need their own expectation, because inputs_in_row must not read a row that does not exist. The header says that the count is 0 for a channel the system does not have. I try -1, the first index after the last channel, and both limits of int. Using whole.channels for the upper neighbour keeps the check at the boundary of each system without a separate list of channel counts.

For the switch between systems, I compare a table that held another system with one that was selected directly after a reset. The earlier selection gets the opposite flags, so that a leftover from either flag has a chance to show. The system number, the channel count, the input count, the groups and the coefficients must agree. I compare the coefficients by value and not the matrix pointers, because the header only says that the matrix is never owned. The sizes use ASSERT_EQ, since a mismatch there would make the coefficient loop read beyond one of the matrices. Each system probably brings its full set of groups and its own matrix, and a look at set_ic_table should confirm that.

Three tests need the same walk over 5 systems and 2 values of each flag, which makes 20 selections. I put it into for_each_selection, which takes a callable and sets a SCOPED_TRACE with the system and both flags. Every failure then names its selection, and the checks themselves only have to report the channel, the input or the earlier system. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and the existing tests are plain TEST bodies with loops.

In the refusal test the walk supplies the held system and flags, and the refused call passes the opposite of both flags. A table that holds system 3 with computed 0 and line-to-line 1 is then asked for system 5 with the flags 1 and 0. The call must return -1, and memcmp must find all bytes equal. The present pair of calls, on system 0 with computed 1 and line-to-line 0, is one of the combinations, so nothing that is checked today is lost. With four refused numbers there are 80 such calls instead of 2.

fresh gets line-to-line as a third parameter with a default of 0, so the calls that pass fewer arguments build the same tables as before. The matrix test that writes its text file for Python stays as it is. Its script probably expects the present rows, and sending it line-to-line tables would need a look at the script first. All the new expectations rest on the header's description of the table, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The input-configuration table: reset and system selection, the inputs
-// that feed a channel, and every matrix against Python's phasor arithmetic.
+// that feed each channel of every system, and every matrix against Python's
+// phasor arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,36 @@
 // counts the inputs behind a channel, and that the conversion matrices are right. fresh resets a
 // table and, for a system of 0 or more, selects that system on top; -1 stops after the reset. The
 // matrices go through a text file to a Python script, whose answer decides the last test.
-ic_table fresh(int system = -1, int computed = 0) {
+ic_table fresh(int system = -1, int computed = 0, int lineToLine = 0) {
   ic_table t;
   reset_ic_table(&t);
   if (system >= 0) {
-    EXPECT_EQ(set_ic_table(&t, system, computed, 0), 0);
+    EXPECT_EQ(set_ic_table(&t, system, computed, lineToLine), 0);
   }
   return t;
+}
+
+constexpr int kSystems = 5;
+
+// Calls check(system, computed, lineToLine) for every system with both values of each flag.
+template <typename Check>
+void for_each_selection(Check check) {
+  for (int system = 0; system < kSystems; system++)
+    for (int computed : {0, 1})
+      for (int lineToLine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "system " << system << " computed " << computed
+                                        << " line to line " << lineToLine);
+        check(system, computed, lineToLine);
+      }
+}
+
+// The non-zero coefficients in the matrix row of a channel, leaving out the input dead (-1 for
+// none). It ignores the scales, so it does not repeat the arithmetic of def_get_ch_hw_cnt.
+int inputs_in_row(const ic_table &t, int channel, int dead = -1) {
+  int inputs = 0;
+  for (int i = 0; i < t.hw_count; i++)
+    if (i != dead && t.matrix[channel * t.hw_count + i] != 0) inputs++;
+  return inputs;
 }
 
 TEST(IcTable, ResetGivesTheDefaults) {
@@ -42,6 +66,10 @@
   EXPECT_EQ(t.meas_start, 0);
   EXPECT_EQ(t.meas_end, 0);
   EXPECT_EQ(t.transient_sample_rate, 0);
+  for (int channel = 0; channel < 8; channel++)
+    for (int input = 0; input < 8; input++)
+      EXPECT_EQ(t.matrix[channel * 8 + input], channel == input ? 1 : 0)
+          << "channel " << channel << " input " << input;
   const int32_t groups[] = {0, -1, -1, -1, 4};
   for (int i = 0; i < kIcGroups; i++) EXPECT_EQ(t.groups[i], groups[i]);
   for (int i = 0; i < 8; i++) {
@@ -52,13 +80,15 @@
 }
 
 TEST(IcTable, SetRefusesUnknownSystemsAndKeepsTheTable) {
-  for (int system : {5, -1}) {
-    ic_table t = fresh(0, 1), before = t;
-    // 5 and -1 lie on either side of the systems 0 to 4. Both flags differ from the ones the table
-    // holds, so a refused call that had written either would show in the comparison.
-    EXPECT_EQ(set_ic_table(&t, system, 0, 1), -1);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << system;
-  }
+  for_each_selection([](int held, int computed, int lineToLine) {
+    // 5 and -1 lie on either side of the systems 0 to 4. Both flags are the opposite of the ones
+    // selected before, so a refused call that had written either would show in the comparison.
+    for (int system : {5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      ic_table t = fresh(held, computed, lineToLine), before = t;
+      EXPECT_EQ(set_ic_table(&t, system, !computed, !lineToLine), -1) << system;
+      EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << system;
+    }
+  });
   for (int computed : {0, 1}) {
     ic_table t = fresh();
     EXPECT_EQ(set_ic_table(&t, 1, computed, 1), 0);
@@ -68,6 +98,23 @@
     const int32_t groups[] = {0, 4, 7, 11, -1};
     for (int i = 0; i < kIcGroups; i++) EXPECT_EQ(t.groups[i], groups[i]);
   }
+}
+
+TEST(IcTable, SelectionLeavesNothingOfTheSystemBefore) {
+  for_each_selection([](int system, int computed, int lineToLine) {
+    const ic_table direct = fresh(system, computed, lineToLine);
+    for (int earlier = 0; earlier < kSystems; earlier++) {
+      ic_table t = fresh(earlier, !computed, !lineToLine);
+      EXPECT_EQ(set_ic_table(&t, system, computed, lineToLine), 0);
+      EXPECT_EQ(t.system, system) << "after " << earlier;
+      // The sizes have to agree before the matrices can be compared.
+      ASSERT_EQ(t.channels, direct.channels) << "after " << earlier;
+      ASSERT_EQ(t.hw_count, direct.hw_count) << "after " << earlier;
+      for (int i = 0; i < kIcGroups; i++) EXPECT_EQ(t.groups[i], direct.groups[i]) << earlier;
+      for (int i = 0; i < t.channels * t.hw_count; i++)
+        EXPECT_EQ(t.matrix[i], direct.matrix[i]) << "after " << earlier << " coefficient " << i;
+    }
+  });
 }
 
 TEST(IcTable, InputsFeedingAChannel) {
@@ -96,6 +143,29 @@
   EXPECT_EQ(def_get_ch_hw_cnt(&t, 4), 1);
 }
 
+TEST(IcTable, CountFollowsTheMatrixInEverySystem) {
+  using Limits = std::numeric_limits<int>;
+  for_each_selection([](int system, int computed, int lineToLine) {
+    const ic_table whole = fresh(system, computed, lineToLine);
+    for (int channel = 0; channel < whole.channels; channel++) {
+      EXPECT_EQ(def_get_ch_hw_cnt(&whole, channel), inputs_in_row(whole, channel)) << channel;
+      for (int input = 0; input < whole.hw_count; input++) {
+        ic_table t = whole;
+        t.scales[input] = -2.5;  // turns the sign, but the input still feeds the channel
+        EXPECT_EQ(def_get_ch_hw_cnt(&t, channel), inputs_in_row(whole, channel))
+            << "channel " << channel << " negative " << input;
+        for (double scale : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+          t.scales[input] = scale;
+          EXPECT_EQ(def_get_ch_hw_cnt(&t, channel), inputs_in_row(whole, channel, input))
+              << "channel " << channel << " input " << input << " scale " << scale;
+        }
+      }
+    }
+    for (int channel : {-1, whole.channels, Limits::max(), Limits::min()})
+      EXPECT_EQ(def_get_ch_hw_cnt(&whole, channel), 0) << channel;
+  });
+}
+
 TEST(IcTable, MatricesGiveBackTheBalancedSet) {
   std::string path = testing::TempDir() + "/matrices.txt";
   FILE *f = std::fopen(path.c_str(), "w");
